Replacing the tab list of a running TabBarController always throws the user back to the first tab, even when the tab they are on is still in the new list. Every controller is detached and attached again, and a selected first tab that stays hears overlapping disappear and appear transitions. Adding, dropping or reordering tabs should leave the current tab selected, and controllers in both lists should hear nothing. If the selected tab is gone, the first tab takes over as today. A tap should also follow the tapped controller when the delegate changes the list while answering, and report false if that controller was dropped.

The present setViewControllers treats each call as a complete replacement. It begins the disappearance of the selected child, calls removeFromParentViewController on every tab, moves the new list into m_tabs, attaches everything again and sets m_selected to 0, or to -1 for an empty list. Nothing compares the two lists. That is fine for the first call, when there is nothing to preserve, but it is wrong for a container that is already showing a tab.

Take tabs a, b and c with c selected, on screen, and a new list of a and c. Today c begins to disappear, all three controllers are detached, a and c are attached again, and m_selected becomes 0. The user was looking at c, which is still a valid tab, and ends up on a. With the new lines the position of c in the new list is 1, so m_selected becomes 1, only b is detached, and neither a nor c gets a call.

The second example is worse, although the selection looks right. Take a and b with a selected, and a new list of a, b and c. Here old and now are the same controller. It receives beginAppearanceTransition(false, false), then beginAppearanceTransition(true, false), and after show it receives endAppearanceTransition twice. What a screen makes of that depends on the base class, but two nested transitions on one controller cannot be a sensible lifecycle. In the new code this call attaches c and leaves a and b alone.

The cause in both cases is that the selection is kept as a position and never related to the controller it stands for. So the core of the fix is a lookup by identity: indexOfTab returns the position of a controller in a list, or -1 when the controller is absent or null. I run it on the new list with the currently selected controller before anything is detached, and the result decides both the new index and whether there is a transition at all.

When the selected controller is absent from the new list, I keep the existing rule that the first tab takes over. Choosing the tab at the same position would be another option, but it would change what callers get today for a list of entirely new controllers, and nothing in this function suggests that they want it. The first call on a fresh container also goes this way: there is no selected controller, the lookup gives -1, and m_selected becomes 0 for a non-empty list.

Null entries have to be dropped before the lookup, not after the move into m_tabs as today. Otherwise a list of null, a and b with b selected would give position 2, while b ends at position 1 once the null is erased. Erasing from the controllers parameter first keeps the index and the final list in agreement.

For detaching, I walk the previous list and call removeFromParentViewController only on controllers missing from the new one. For attaching, I test whether parentViewController() is already this container instead of testing membership in the previous list. The two tests agree in the ordinary case, but the parent test also covers a tab that was moved to another container in the meantime. Today it would be attached again, and it still is.

A consequence is that the order of childViewControllers probably no longer follows the tab order after a reordering, because staying controllers keep their place and new ones are presumably appended. The tab order is what viewControllers() returns, so that is the list to read. I do not want to detach and attach everything just to sort the child list, since that would bring back the calls this work is meant to avoid.

Object lifetime needs care. Today oldKeep holds the outgoing child, because it leaves m_tabs and still needs its endAppearanceTransition. In the new code previous owns the whole old list until the function returns, on screen or off, so a departing controller also outlives the show call that takes its view out. m_tabs and m_selected now change together before any containment callback runs, so a callback that asks for selectedViewController gets the new selection and not an old index applied to a new list.

Both setViewControllers and setSelectedIndex spell out the same begin and end pairs, each line guarded by onScreen and most also by a null check. A third condition, whether the selected controller changes at all, would make those guards harder to read. I put the pairing into a small local class, TabSwitch, with leave, enter and finish. It remembers only the controllers whose transition really began, so finish cannot end a transition that was never started. I prefer the explicit finish to a destructor, because the end calls must come after show and should be easy to see there.

The order of calls for a real switch does not change. The outgoing child begins to disappear before it is detached, the incoming one begins to appear after it is attached, show runs, and then the outgoing transition ends before the incoming one. setSelectedIndex still asks for the incoming view before either transition begins, and both functions still run transitions only when the container's state is Appeared.

Since a list can change while the container is in use, userSelectTab has a related weakness. It reads the controller at index, asks the delegate, and then goes on using the same index. Suppose the list is a and b, the user taps b at index 1, and the delegate inserts x in front before it answers yes. Index 1 now belongs to a, so a is the one selected, while didSelectViewController is told about b. Looking the controller up again after the answer gives 2, and b is selected.

If the delegate removed the tapped controller while it answered, the lookup gives -1 and the function returns false without calling didSelectViewController. Returning true for a tab that no longer exists would mislead the caller. A delegate that leaves the list alone sees no difference, because the lookup then finds the index the tap came with. Callers in the program already rely on the true result of an ordinary tap, and that remains.

Tests should record the lifecycle and parent callbacks of each child. With the container on screen, they should cover growing the list, reordering it, dropping an unselected tab and dropping the selected one. The first three should leave the selected controller the same, with no calls on staying children, and the last should select the first tab with one balanced transition on each side. An off-screen update, a list with a null in front of the selected controller, an empty list giving -1, and a delegate that inserts or removes a tab from shouldSelectViewController complete the set.

@@ -2,10 +2,11 @@
  * Hosts child controllers behind a bottom tab bar and shows only the selected child's view, inside
  * a content view that fills the root. loadView builds a root view that calls relayout on every
  * layout pass, adds the content view and the bar, and routes bar taps to userSelectTab.
- * setViewControllers and setSelectedIndex change m_tabs or m_selected, wrap the change in
- * appearance transitions while the container is on screen, and then call show. show swaps the
- * content subview, refreshes the bar items and runs relayout. m_selected stays -1 while there are
- * no tabs.
+ * setSelectedIndex changes m_selected. setViewControllers replaces m_tabs, but leaves controllers
+ * found in both lists attached and keeps the selected one selected at its new position. Both wrap
+ * a change of the selected controller in appearance transitions while the container is on screen,
+ * and then call show. show swaps the content subview, refreshes the bar items and runs relayout.
+ * m_selected stays -1 while there are no tabs.
  */
 #include "platform/ui/TabBarController.h"
 
@@ -13,9 +14,24 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/View.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace platform::ui {
 
 namespace {
+using TabList = std::vector<std::shared_ptr<ViewController>>;
+
+// The position of a controller in a tab list, compared by identity. -1 when the controller is null
+// or not in the list.
+int indexOfTab(const TabList& tabs, const ViewController* vc) {
+    if (!vc) return -1;
+    auto it = std::find_if(tabs.begin(), tabs.end(), [vc](const auto& c) { return c.get() == vc; });
+    return it == tabs.end() ? -1 : static_cast<int>(it - tabs.begin());
+}
+
 // Forwards the root's own layout pass to the controller, so the content view and the bar follow
 // any size change of the root.
 class TabRootView final : public View {
@@ -26,6 +42,37 @@
     }
     // Raw back-pointer set in loadView; when it is null, layoutSubviews does nothing.
     TabBarController* m_tab; // owner
+};
+
+// The appearance calls around a change of the selected tab: leave and enter begin the transitions
+// of the outgoing and the incoming child, and finish ends them, outgoing first, once the views have
+// moved. When it is not active, and for a null controller, nothing is called.
+class TabSwitch final {
+public:
+    explicit TabSwitch(bool active) : m_active(active) {}
+    TabSwitch(const TabSwitch&) = delete;
+    TabSwitch& operator=(const TabSwitch&) = delete;
+
+    void leave(ViewController* vc) { m_outgoing = begin(vc, false); }
+    void enter(ViewController* vc) { m_incoming = begin(vc, true); }
+    void finish() {
+        if (m_outgoing) m_outgoing->endAppearanceTransition();
+        if (m_incoming) m_incoming->endAppearanceTransition();
+    }
+
+private:
+    // Returns the controller only when its transition began, so finish ends exactly those.
+    std::shared_ptr<ViewController> begin(ViewController* vc, bool appearing) const {
+        if (!vc || !m_active) return nullptr;
+        auto held = vc->shared_from_this();
+        held->beginAppearanceTransition(appearing, false);
+        return held;
+    }
+
+    bool m_active;
+    // Owned until the switch is over: a child's callback may take either one out of the tabs.
+    std::shared_ptr<ViewController> m_outgoing;
+    std::shared_ptr<ViewController> m_incoming;
 };
 } // namespace
 
@@ -75,33 +122,35 @@
     return true;
 }
 
-// keep holds this controller alive while children's callbacks run. oldKeep does the same for the
-// outgoing child, which leaves m_tabs below but still needs its endAppearanceTransition.
+// Controllers found in both the old and the new list stay attached and get no callbacks. keep holds
+// this controller alive while children's callbacks run.
 void TabBarController::setViewControllers(std::vector<std::shared_ptr<ViewController>> controllers, bool) {
     auto keep = shared_from_this();
-    const bool onScreen = appearState() == AppearState::Appeared;
+    // Null entries are dropped before indexing, so tab indexes count only the remaining
+    // controllers.
+    std::erase(controllers, nullptr);
     auto* old = selectedViewController();
-    std::shared_ptr<ViewController> oldKeep = old ? old->shared_from_this() : nullptr;
-    // Order of calls: the outgoing child begins disappearing before it is detached, the incoming
-    // one begins appearing after it is added, show moves the views, and only then do both
-    // transitions end.
-    if (old && onScreen) old->beginAppearanceTransition(false, false);
-    for (auto& c : m_tabs)
-        c->removeFromParentViewController();
-    m_tabs = std::move(controllers);
-    // Null entries are dropped before indexing, so tab indexes count only the remaining
-    // controllers, and selection always resets to the first tab.
-    std::erase(m_tabs, nullptr);
+    const int kept = indexOfTab(controllers, old);
+    // Order of calls when the selected child changes: the outgoing child begins disappearing before
+    // it is detached, the incoming one begins appearing after it is added, show moves the views, and
+    // only then do both transitions end. A selected child that stays goes through none of this.
+    TabSwitch change(kept < 0 && appearState() == AppearState::Appeared);
+    change.leave(old);
+    // previous owns the leaving controllers until the end, past show, which takes out their views.
+    const TabList previous = std::exchange(m_tabs, std::move(controllers));
+    // The selected tab is followed to its new position; when it is gone, the first tab takes over.
+    // Set together with m_tabs, so the callbacks below see an index that fits the list.
+    m_selected = kept >= 0 ? kept : (m_tabs.empty() ? -1 : 0);
+    for (auto& c : previous)
+        if (indexOfTab(m_tabs, c.get()) < 0) c->removeFromParentViewController();
     for (auto& c : m_tabs) {
+        if (c->parentViewController() == this) continue;
         addChildViewController(c);
         c->didMoveToParentViewController(this);
     }
-    m_selected = m_tabs.empty() ? -1 : 0;
-    auto* now = selectedViewController();
-    if (now && onScreen) now->beginAppearanceTransition(true, false);
+    change.enter(selectedViewController());
     show();
-    if (old && onScreen) old->endAppearanceTransition();
-    if (now && onScreen) now->endAppearanceTransition();
+    change.finish();
 }
 
 // An out-of-range index or the current index returns with no callbacks at all.
@@ -114,21 +163,26 @@
     // Asking for next's view first means the incoming view exists before its appearance transition
     // begins.
     if (onScreen) next->view();
-    if (onScreen && old) old->beginAppearanceTransition(false, false);
-    if (onScreen) next->beginAppearanceTransition(true, false);
+    TabSwitch change(onScreen);
+    change.leave(old);
+    change.enter(next.get());
     m_selected = index;
     show();
-    if (onScreen && old) old->endAppearanceTransition();
-    if (onScreen) next->endAppearanceTransition();
-}
-
-// Returns false for an out-of-range index or a delegate veto. Otherwise the delegate's didSelect
-// runs, even for a repeat tap on the current tab.
+    change.finish();
+}
+
+// Returns false for an out-of-range index, a delegate veto, or a tab that the delegate took off the
+// list while it was asked. Otherwise the delegate's didSelect runs, even for a repeat tap on the
+// current tab.
 bool TabBarController::userSelectTab(int index) {
     if (index < 0 || index >= static_cast<int>(m_tabs.size())) return false;
     auto vc = m_tabs[index];
     auto d = delegate();
     if (d && !d->shouldSelectViewController(*this, *vc)) return false;
+    // The delegate may have changed the tab list while answering, so the tapped controller is looked
+    // up again instead of trusting the position it had at the tap.
+    index = indexOfTab(m_tabs, vc.get());
+    if (index < 0) return false;
     if (index == m_selected) {
         // A second tap on the selected tab returns a navigation stack to its root.
         if (auto nav = std::dynamic_pointer_cast<NavigationController>(vc))
@@ -142,7 +196,8 @@
 
 // Iterates a copy of the subview list, because removeFromSuperview changes the original. Every
 // content subview except the selected view is removed, and the selected view is added only if it
-// is not already there.
+// is not already there, so a tab that stays selected through setViewControllers keeps its view in
+// place.
 void TabBarController::show() {
     if (!m_content) return;
     auto* sel = selectedViewController();
